Opening a scanner looks at the device's first USB configuration and no other. If interface 0 of that configuration lacks a bulk-in or a bulk-out pipe, InitializeDevice fails, even when a later configuration offers both, so a scanner that can be used is refused. Such a device should open with the first configuration whose interface 0 has both bulk pipes, and it will be switched to that configuration. Devices whose first configuration already serves must open exactly as today, with the same pipes. If no configuration serves, or the first cannot be read, opening still fails as it does now.

PreparePipes reads the number of configurations and traces it as numConf, but then asks the handle for configuration 0 only. The count serves as a sanity check and a log value, and nothing follows from it being 2 or 3. Everything after that works on this one descriptor, so the endpoints of interface 0 in the first configuration decide whether the device can be used at all.

The refusal comes late. The loop over the endpoints keeps the last bulk-in, bulk-out and interrupt-in address, and if bulkIn or bulkOut is still 0 afterwards, failedStep becomes "cannot find valid endpoint" and the function returns false. By then the first configuration has been selected and interface 0 has been claimed. The descriptor interface takes an index, so the information that another configuration has the missing pipes is available before any of this happens, and the present code does not ask for it.

The choice therefore belongs at the point where the descriptor is read. The comment above PreparePipes says that a configuration cannot be changed while an interface is claimed. Trying one configuration, claiming, failing and moving on to the next would need a release and another selection each time. Deciding from the descriptors alone avoids that: one configuration is picked, and the rest of the function goes on with it in the same order as before.

To decide, I need the endpoint rule in two places: when judging a configuration and when setting the pipes of the chosen one. Two copies of the loop could drift apart, so that a configuration is accepted on one rule and its pipes are picked by another. I move the rule into ChoosePipes, which returns the three addresses, and let PreparePipes call it for the final values. The loop in PreparePipes then only traces the endpoints, so its log lines keep their text and order. The Pipes struct is private to CMacPlatform and a free function cannot name it, so the helper returns a small local struct instead.

ReadUsableConfiguration looks at the first configuration and goes further only when that one does not serve. I consider preferring the active configuration if it has both bulk pipes, since that would spare a switch. However, it could change the pipes of a device that opens today with its first configuration while another is active, and such a device must keep its present result. Taking the first suitable configuration in index order leaves that case alone. I also do not look at other interfaces, because UsbConfiguration carries the endpoints of interface 0 only.

Take a device with two configurations. The first, with value 1, has a single interrupt-in endpoint 0x83; the second, with value 2, has bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83. Under the present lines the descriptor is that of value 1, numPipes is 1, interruptIn becomes 0x83, both bulk addresses stay 0, and opening fails with "cannot find valid endpoint". Under the new lines the first configuration is passed over, the descriptor of value 2 is used, and the pipes are 0x81, 0x02 and 0x83.

A device with one configuration holding bulk-in 0x81 and 0x83 and bulk-out 0x02 shows the other side. Today bulkIn ends as 0x83, because the last pipe of each kind is the one used. ChoosePipes keeps that assignment, so the result is still 0x83 for bulkIn and 0x02 for bulkOut, and no further descriptor is requested because the first one already serves.

The failures need some care. If configuration 0 cannot be read, its status is returned and the step is still "GetConfigurationDescriptorPtr fail", as now. A later configuration that cannot be read is skipped, because it is only an alternative and must not hide a usable one behind it. If none serves, the first descriptor stays in place, so the device fails on the same step as today. I also require interfaceCount to be at least 1 for a configuration to count as usable, because there has to be an interface 0 to claim.

The visible difference for a caller is that InitializeDevice can now succeed where it returned false, and that the device is then switched to a configuration other than its first. The selection itself probably goes through the same call that already handles an inactive first configuration, so a refusal there should end in the same failure as before. Whether a kernel driver bound to the device blocks that switch still has to be checked on real hardware. The two comments that describe opening have to name the new rule, since "the first configuration" is no longer always true.

A test should pin down the two-configuration device above, checking the value that is set and the three pipe addresses in the record. Next to it belong a device whose first and second configurations both serve, which must stay on the first, and one where neither serves, which must fail and come back closed. A fourth case puts an unreadable second configuration before a usable third and expects the third. Together these cover the order of the search and the point where it stops.

@@ -5,7 +5,8 @@
  * and each transfer looks it up afresh. The order is GetUSBDeviceList, InitializeDevice, then
  * transfers or button polls, then TerminateDevice; a transfer on a record that is not open returns
  * false. m_usbMutex guards the map and the records' open fields, and is released before Close or a
- * transfer, so that a slow device does not block lookups.
+ * transfer, so that a slow device does not block lookups. Opening uses the first configuration
+ * whose interface 0 has both a bulk-in and a bulk-out pipe.
  */
 #include "MacPlatform.h"
 
@@ -42,6 +43,53 @@
     // strnlen stops at the field's size, so a 4-byte field holding "ABCD" without a zero byte
     // gives exactly those 4 characters.
     return std::string(field, strnlen(field, size));
+}
+
+// The endpoint addresses picked from interface 0 of a configuration. 0 can stand for "not found"
+// because endpoint 0 is the control endpoint and is not listed among an interface's endpoints.
+struct PipeChoice {
+    uint8_t bulkIn = 0;
+    uint8_t bulkOut = 0;
+    uint8_t interruptIn = 0;
+
+    bool HasBulkPair() const { return bulkIn != 0 && bulkOut != 0; }
+};
+
+// The last pipe of each kind is the one used: with bulk-in endpoints 0x81 and 0x83 in the list,
+// bulkIn ends as 0x83.
+PipeChoice ChoosePipes(const UsbConfiguration& configuration)
+{
+    PipeChoice choice;
+    for (const UsbEndpoint& endpoint : configuration.firstInterfaceEndpoints) {
+        if (endpoint.type == USB_TRANSFER_BULK)
+            (endpoint.isIn() ? choice.bulkIn : choice.bulkOut) = endpoint.address;
+        else if (endpoint.type == USB_TRANSFER_INTERRUPT && endpoint.isIn())
+            choice.interruptIn = endpoint.address;
+    }
+    return choice;
+}
+
+bool IsUsable(const UsbConfiguration& configuration)
+{
+    return configuration.interfaceCount >= 1 && ChoosePipes(configuration).HasBulkPair();
+}
+
+// Reads the first of the `count` configurations that has both bulk pipes. When none has, `out`
+// holds configuration 0, and the caller's own checks name what it lacks.
+int ReadUsableConfiguration(UsbDeviceHandle& handle, int count, UsbConfiguration* out)
+{
+    int status = handle.configuration(0, out);
+    if (status != USB_OK || IsUsable(*out))
+        return status;
+    for (int index = 1; index < count; ++index) {
+        // A later configuration that cannot be read is passed over like one without the pipes.
+        UsbConfiguration other;
+        if (handle.configuration(index, &other) == USB_OK && IsUsable(other)) {
+            *out = other;
+            break;
+        }
+    }
+    return USB_OK;
 }
 
 }  // namespace
@@ -306,7 +354,8 @@
     return true;
 }
 
-// Selects the first configuration, claims interface 0 and picks the pipes, in that order, because
+// Selects the first configuration with both bulk pipes (the first of all when none has them),
+// claims interface 0 and picks the pipes, in that order, because
 // a configuration cannot be changed while an interface is claimed. On failure it sets failedStep
 // to a literal for the trace and leaves closing to the caller.
 bool CMacPlatform::PreparePipes(UsbOpenDevice& open, Pipes* pipes, const char** failedStep)
@@ -319,7 +368,7 @@
     }
     QmDbg(12, "    numConf = %d", configurations);
     UsbConfiguration configuration;
-    if (handle.configuration(0, &configuration) != USB_OK) {
+    if (ReadUsableConfiguration(handle, configurations, &configuration) != USB_OK) {
         *failedStep = "GetConfigurationDescriptorPtr fail";
         return false;
     }
@@ -353,28 +402,20 @@
         return false;
     }
     QmDbg(12, "    numPipes = %d", static_cast<int>(endpoints.size()));
-    // 0 can stand for "not found" because endpoint 0 is the control endpoint and is not listed
-    // among an interface's endpoints. With bulk-in endpoints 0x81 and 0x83 in the list, bulkIn
-    // ends as 0x83.
-    uint8_t bulkIn = 0, bulkOut = 0, interruptIn = 0;
     int pipe = 1;
     for (const UsbEndpoint& endpoint : endpoints) {
         QmDbg(13, "%d. direction=%d, number=%d, transferType=%d, maxPacketSize=%d, interval=%d", pipe++,
               endpoint.isIn() ? 1 : 0, endpoint.number(), endpoint.type, endpoint.maxPacketSize, endpoint.interval);
-        // The last pipe of each kind is the one used.
-        if (endpoint.type == USB_TRANSFER_BULK)
-            (endpoint.isIn() ? bulkIn : bulkOut) = endpoint.address;
-        else if (endpoint.type == USB_TRANSFER_INTERRUPT && endpoint.isIn())
-            interruptIn = endpoint.address;
-    }
+    }
+    const PipeChoice choice = ChoosePipes(configuration);
     // Both bulk pipes are required, the interrupt pipe is not: a device without one still opens,
     // with interruptIn left at 0.
-    if (bulkIn == 0 || bulkOut == 0) {
+    if (!choice.HasBulkPair()) {
         *failedStep = "cannot find valid endpoint";
         return false;
     }
-    open.SetPipes(bulkIn, bulkOut, interruptIn);
-    *pipes = {bulkIn, bulkOut, interruptIn};
+    open.SetPipes(choice.bulkIn, choice.bulkOut, choice.interruptIn);
+    *pipes = {choice.bulkIn, choice.bulkOut, choice.interruptIn};
     return true;
 }
 
